The window tests for the chart maintenance commands check Reassemble on a chart that holds a single broken area. Nothing shows that one run of the command repairs several broken areas together, that a single Undo brings them all back, or that an area whose ring is already in order stays filled while its neighbour is repaired. Real charts hold many areas, so a command that stopped after the first one would go unnoticed. Please cover both situations through the Edit menu, judging each area by its own colour, and keep the existing single-area checks as strict as they are.

The chart that these tests repair comes from `paperChartWithBrokenArea`. It builds two corner nodes, one square from 5000 to 15000 in both directions, one ring and one area feature coloured `#4080C0`. Everything a test can learn about Reassemble from that chart concerns one area. If the command handled the first area and then returned, the square would still fill and the checks on it would still pass.

The builder does have a `broken` parameter, which lists the edges in order when it is false. That switch applies to the whole chart, though, because there is only one area. A chart with an ordered area beside a broken one cannot be made with it, and that mix is the interesting case: the repair has to change one ring and leave the look of the other alone.

The editor document describes its repair commands as reassembling every contour and area, so repairing two areas in one run is the promised behaviour and not a new demand on the program. I also know that the document offers `UndoCount`, which the undo test already reads as 1 after a single repair. The same number should hold for two areas, since the step belongs to the command and not to the area.

The smallest useful option is a description of an area that the builder accepts in any number: its rectangle, its colour and whether its ring is broken. I call it `AreaSpec`. `paperChartWithAreas` takes a list of them, and `paperChartWithBrokenArea` stays as the short form for the middle square, so calls without an argument get the chart they got before. The `broken` parameter moves into the description, where it applies to each area separately.

I considered a second boolean or a second colour parameter on the existing function. That would serve exactly one layout and would leave calls with bare `true` and `false` values that say little to a reader. A list also lets the loop body remain the familiar sequence of four nodes, four edges, a ring and a feature.

The colour needs care. At present the text `#4080C0` repeats the value of `kAreaColour`, and a comment asks the reader to change both together. With two colours that pairing becomes easier to break. I derive the text from the `QRgb` value with `QColor::name`, converted to upper case because the method writes lower-case digits. For 0x4080C0 this gives `#4080C0`, the same text the chart holds today, so the stored attribute does not change.

The second colour is 0xC08040, which uses the same three components in reverse order. The existing check already matches red, green and blue in the order they are written, so the two colours cannot be confused unless the drawing swapped channels, and in that case the single-area test would fail as well.

Next comes the position of the two areas. Both must lie where the existing test already samples the view, so I divide the middle square: the lower area runs from y 5000 to 9000 and the upper one from 11000 to 15000, both from x 5000 to 15000. The gap of 2000 units, two millimetres, means they share no node or edge, and neither fill can cover the other's pixels.

The sample points follow one rule: a fifth of the width inside the left and right sides, at half the height. For the middle square that gives an inset of 2000 and the points (7000, 10000) and (13000, 10000), exactly the two written out today. For the lower area it gives (7000, 7000) and (13000, 7000), and for the upper one (7000, 13000) and (13000, 13000). The broken order is the same for each rectangle, ab, cd, bc, da, so the fill should be the same figure squeezed in height, and the middles of the sides should be left out again.

The conversion of those points to pixels is already available as `ViewPointOf` in the window fixture, which expects 0 from `ChartToGeo` and 1 from `GeoToView`, just as the loop does now. A failed conversion therefore still fails the test. The existing test computes its points once, before the repair, and I keep it that way. Recomputing them afterwards would hide a view that had moved.

Checking the two points becomes a helper that compares the pixel with the colour and also expects the point to lie inside the picture. That second expectation matters most for the "not filled" direction: a point outside the picture has no meaningful colour, and a check that it differs from the area's colour would pass without showing anything. The single-area test gains this expectation too, so it becomes slightly stricter.

The first new case has both areas broken. Before the command, none of the four points shows its area's colour. If the command stopped after the lower area, the two upper points would stay unfilled and the test would fail, while the one-area chart would give no sign of it. The case also expects exactly one question, one undo step, and after Undo the same pixel count for each colour as before the repair. Redo then has to fill both areas again.

The second new case has the lower area in order and the upper one broken. The lower points must show the colour before the repair, after it and after Undo, while the upper points go from unfilled to filled and back. This also confirms that the broken edge order is what leaves the sides out, because two rectangles of the same size on the same chart differ only in edge order, colour and height on the sheet. I do not compare the ordered area's exact pixel count after the repair, since Reassemble may list the ring from another starting edge and the test should not rest on such a detail. After Undo I do compare counts, because the chart should then be back in its earlier state.

I leave out the case where the user declines the question. It deserves a test, but it is a matter of the dialog and not of several areas, and it would widen the change beyond its purpose. The window still has to agree with two of my assumptions when the tests run: that both rectangles are visible at the chart's own scale, and that the sample points are clear of the diagonals in the flatter areas. At x 7000 the unfilled wedge should reach 1200 units above and below the point, which I expect to be several pixels and therefore enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_ids.h"
 #include "app/torvane_view.h"
@@ -37,6 +39,22 @@
 // fails the test. Menu states are refreshed by hand before they are read, because the tests do not
 // wait for the window to do it.
 constexpr QRgb kAreaColour = 0x4080C0;
+// Tells the pixels of a second area on the same chart from those of the first.
+constexpr QRgb kSecondAreaColour = 0xC08040;
+
+// A rectangular area for the test chart, in chart units (1000 to the millimetre). The ring of a
+// broken one lists its edges out of order: it does not close and is not filled as a whole.
+struct AreaSpec {
+  std::int32_t left, bottom, right, top;
+  QRgb colour;
+  bool broken;
+};
+
+// The middle 10 mm of the chart, and the same square divided into two areas 2 mm apart, which
+// share no node or edge.
+constexpr AreaSpec kMiddleSquare{5000, 5000, 15000, 15000, kAreaColour, true};
+constexpr AreaSpec kLowerArea{5000, 5000, 15000, 9000, kAreaColour, true};
+constexpr AreaSpec kUpperArea{5000, 11000, 15000, 15000, kSecondAreaColour, true};
 
 class MaintenanceWindowTest : public app_test::WindowSessionTest {
  protected:
@@ -71,25 +89,28 @@
     return item && item->isEnabled();
   }
 
-  // A paper chart 20 × 20 mm with one area over its middle whose ring lists
-  // its edges out of order: the ring does not close and nothing is filled.
-  _chart_* paperChartWithBrokenArea(bool broken = true) {
+  // The chart most tests need: one broken area over its middle.
+  _chart_* paperChartWithBrokenArea() { return paperChartWithAreas({kMiddleSquare}); }
+
+  // A paper chart 20 × 20 mm with the given areas, each a feature of its own.
+  _chart_* paperChartWithAreas(const std::vector<AreaSpec>& areas) {
     _chart_* chart = newPaperChart("broken.pc.dcf");
     if (!chart) return nullptr;
     export_kit::ChartBuilder build(chart, ch_ChartDictionary(chart->featureTable, 0));
     // The two corner nodes stretch the chart to 20000 units a side, 1000 units to the millimetre.
-    // The square from 5000 to 15000 thus covers the middle 10 mm.
     build.node(0, 0);
     build.node(20000, 20000);
-    const std::int32_t a = build.node(5000, 5000), b = build.node(15000, 5000);
-    const std::int32_t c = build.node(15000, 15000), d = build.node(5000, 15000);
-    const std::int32_t ab = build.edge(a, b), bc = build.edge(b, c), cd = build.edge(c, d), da = build.edge(d, a);
-    // In the broken order ab ends at (15000, 5000) while the next edge, cd, starts at (15000,
-    // 15000), so the chain has a gap although all four edges are present.
-    const std::int32_t ring = broken ? build.line({ab, cd, bc, da}) : build.line({ab, bc, cd, da});
-    // The text is kAreaColour written out, which ties the area on the chart to the pixels the
-    // tests look for. Change both together.
-    build.setText(build.areaFeature(1653, build.area({ring})), 1656, "#4080C0");
+    for (const AreaSpec& area : areas) {
+      const std::int32_t a = build.node(area.left, area.bottom), b = build.node(area.right, area.bottom);
+      const std::int32_t c = build.node(area.right, area.top), d = build.node(area.left, area.top);
+      const std::int32_t ab = build.edge(a, b), bc = build.edge(b, c), cd = build.edge(c, d), da = build.edge(d, a);
+      // In the broken order ab ends at the lower right corner while the next edge, cd, starts at
+      // the upper right one, so the chain has a gap although all four edges are present.
+      const std::int32_t ring = area.broken ? build.line({ab, cd, bc, da}) : build.line({ab, bc, cd, da});
+      // The text is made from the colour the tests look for, in the form "#4080C0".
+      const std::string colour = QColor(area.colour).name().toUpper().toStdString();
+      build.setText(build.areaFeature(1653, build.area({ring})), 1656, colour);
+    }
     ch_FitBorder(&chart->topology);
     EXPECT_EQ(document().AddChart(chart, nullptr), 1);
     // The counters and flags are reset after building and adding, so that what a test later reads
@@ -111,6 +132,29 @@
     return count;
   }
 
+  // The view pixels of the middles of the area's left and right sides, a fifth of its width
+  // inside and so clear of any outline: a broken ring, drawn in the order its edges are listed,
+  // leaves them out.
+  std::vector<QPoint> sidesOf(_chart_* chart, const AreaSpec& area) {
+    const std::int32_t inset = (area.right - area.left) / 5;
+    const std::int32_t middle = (area.bottom + area.top) / 2;
+    return {ViewPointOf(chart, area.left + inset, middle), ViewPointOf(chart, area.right - inset, middle)};
+  }
+
+  // A point outside the picture fails too, or it would pass for one that is not filled.
+  static void expectSides(const QImage& image, const std::vector<QPoint>& sides, QRgb colour, bool filled,
+                          const char* when) {
+    for (const QPoint& side : sides) {
+      EXPECT_TRUE(image.valid(side)) << when << " at " << side.x() << "," << side.y();
+      const QRgb shown = image.pixel(side) & 0xFFFFFF;
+      if (filled) {
+        EXPECT_EQ(shown, colour) << when << " at " << side.x() << "," << side.y();
+      } else {
+        EXPECT_NE(shown, colour) << when << " at " << side.x() << "," << side.y();
+      }
+    }
+  }
+
   // Replies in the order the questions come. Each question removes one from the front.
   std::deque<int> answers;
 };
@@ -152,24 +196,12 @@
   // Shown at its own scale, the square fills much of the view.
   ASSERT_TRUE(document().ZoomToChart(nullptr));
   ASSERT_EQ(document().DoViewCommand(kCmdOriginalScale, nullptr), 1);
-  // The middles of the square's left and right sides, a little inside: the
-  // ring drawn in the order its edges are listed leaves them out.
-  std::vector<_xy_> sides;
-  // Each point goes from chart units to geographic coordinates and on to a view pixel. Note the
-  // two conventions: ChartToGeo reports success as 0, GeoToView as 1. The points lie 2000 units
-  // inside the sides at x = 5000 and x = 15000, clear of any outline.
-  for (const _xy_ at : {_xy_{7000, 10000}, _xy_{13000, 10000}}) {
-    GeodGeoPoint geo{};
-    _xy_ pixel{};
-    ASSERT_EQ(document().ChartToGeo(at, geo, chart), 0);
-    ASSERT_EQ(document().GeoToView(geo, pixel), 1);
-    sides.push_back(pixel);
-  }
+  // Taken once, before the repair, so that a view moved by the command would show.
+  const std::vector<QPoint> sides = sidesOf(chart, kMiddleSquare);
   const QImage before = grabView();
   // The pictures are kept for a person to look at after a failure; no check reads them.
   before.save(QString::fromStdString((kwtest::binaryDir() / "reassemble_before.png").string()));
-  for (const _xy_& side : sides)
-    EXPECT_NE(before.pixel(side.x, side.y) & 0xFFFFFF, kAreaColour) << side.x << "," << side.y;
+  expectSides(before, sides, kAreaColour, false, "before the repair");
 
   ASSERT_TRUE(enabled(editor::kCmdReassembleAll));
   answers = {ui::kIdYes};
@@ -177,8 +209,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{"This process may take a lot of time. Continue?"});
   const QImage after = grabView();
   after.save(QString::fromStdString((kwtest::binaryDir() / "reassemble_after.png").string()));
-  for (const _xy_& side : sides)
-    EXPECT_EQ(after.pixel(side.x, side.y) & 0xFFFFFF, kAreaColour) << side.x << "," << side.y;
+  expectSides(after, sides, kAreaColour, true, "after the repair");
   // With the triangles at both sides left out, about half of the square is filled, so the repair
   // should nearly double the count. Asking for more than one and a half times leaves room for
   // outlines.
@@ -234,6 +265,69 @@
   EXPECT_EQ(pixelsOf(grabView(), kAreaColour), repairedFill) << "Ctrl+Y";
 }
 
+// One run of the command asks once, repairs both areas and makes one undo step for them together.
+TEST_F(MaintenanceWindowTest, ReassembleRepairsTwoBrokenAreasInOneUndoStep) {
+  _chart_* chart = paperChartWithAreas({kLowerArea, kUpperArea});
+  ASSERT_TRUE(document().ZoomToChart(nullptr));
+  ASSERT_EQ(document().DoViewCommand(kCmdOriginalScale, nullptr), 1);
+  const std::vector<QPoint> lower = sidesOf(chart, kLowerArea);
+  const std::vector<QPoint> upper = sidesOf(chart, kUpperArea);
+  const QImage before = grabView();
+  expectSides(before, lower, kAreaColour, false, "lower area before");
+  expectSides(before, upper, kSecondAreaColour, false, "upper area before");
+
+  ASSERT_TRUE(enabled(editor::kCmdReassembleAll));
+  answers = {ui::kIdYes};
+  menuItem(editor::kCmdReassembleAll)->trigger();
+  EXPECT_EQ(asked.size(), 1u) << "one question for the whole chart";
+  const QImage after = grabView();
+  expectSides(after, lower, kAreaColour, true, "lower area after");
+  expectSides(after, upper, kSecondAreaColour, true, "upper area after");
+  EXPECT_EQ(document().UndoCount(), 1u);
+
+  ASSERT_TRUE(enabled(723));
+  menuItem(723)->trigger();
+  const QImage undone = grabView();
+  EXPECT_EQ(pixelsOf(undone, kAreaColour), pixelsOf(before, kAreaColour));
+  EXPECT_EQ(pixelsOf(undone, kSecondAreaColour), pixelsOf(before, kSecondAreaColour));
+  EXPECT_EQ(document().UndoCount(), 0u);
+  ASSERT_TRUE(enabled(724));
+  menuItem(724)->trigger();
+  const QImage redone = grabView();
+  expectSides(redone, lower, kAreaColour, true, "lower area redone");
+  expectSides(redone, upper, kSecondAreaColour, true, "upper area redone");
+}
+
+// An area whose ring is in order is filled from the start and stays so through the repair of its
+// neighbour and the undo of that repair.
+TEST_F(MaintenanceWindowTest, AnAreaInOrderStaysFilledBesideARepairedOne) {
+  AreaSpec whole = kLowerArea;
+  whole.broken = false;
+  _chart_* chart = paperChartWithAreas({whole, kUpperArea});
+  ASSERT_TRUE(document().ZoomToChart(nullptr));
+  ASSERT_EQ(document().DoViewCommand(kCmdOriginalScale, nullptr), 1);
+  const std::vector<QPoint> wholeSides = sidesOf(chart, whole);
+  const std::vector<QPoint> brokenSides = sidesOf(chart, kUpperArea);
+  const QImage before = grabView();
+  expectSides(before, wholeSides, kAreaColour, true, "area in order before");
+  expectSides(before, brokenSides, kSecondAreaColour, false, "broken area before");
+
+  ASSERT_TRUE(enabled(editor::kCmdReassembleAll));
+  answers = {ui::kIdYes};
+  menuItem(editor::kCmdReassembleAll)->trigger();
+  const QImage after = grabView();
+  expectSides(after, wholeSides, kAreaColour, true, "area in order after");
+  expectSides(after, brokenSides, kSecondAreaColour, true, "broken area after");
+
+  ASSERT_TRUE(enabled(723));
+  menuItem(723)->trigger();
+  const QImage undone = grabView();
+  expectSides(undone, wholeSides, kAreaColour, true, "area in order undone");
+  expectSides(undone, brokenSides, kSecondAreaColour, false, "broken area undone");
+  EXPECT_EQ(pixelsOf(undone, kAreaColour), pixelsOf(before, kAreaColour));
+  EXPECT_EQ(pixelsOf(undone, kSecondAreaColour), pixelsOf(before, kSecondAreaColour));
+}
+
 TEST_F(MaintenanceWindowTest, ClearAllAndFindCrossedEdgesFromTheMenus) {
   paperChartWithBrokenArea();
   window().UpdateCommandUi();
